When an update run leaves no log, or fewer than two log lines, the script conversion tests take entries from an empty list, which can abort the whole test program. The check on bitmaps converted to JPEG has the same weakness when its query gives too few rows. Both situations should show up as ordinary test failures, so the other tests still run and the cause is readable.

`run` reads the log with `value_or(QString())`, so a missing file becomes empty text, and then calls `removeLast` twice without looking at the size. `QList::removeLast` requires a list that is not empty: a Qt build with assertions stops the process, and one without them has undefined behaviour. `bitmapsBecomeJpegInTheTable` makes the same kind of assumption, because it reads `stored.at(0)`, `stored.at(1)` and `stored.at(2)` without first checking that three rows came back.

In `run` I can't use `QVERIFY`, because that macro returns without a value and the function returns a `QStringList`. Throwing an `Error` is no better, since an exception that escapes a test function can end the program too. `QTest::qFail` is what the `QFAIL` macro itself relies on. It records the failure with a file and line, and `run` can then return an empty list. A caller that compares log lines may report a second mismatch, which is harmless. A caller that ignores the result is still marked as failed. In the bitmap test, which returns void, a plain `QCOMPARE` on the size is enough.

Take a log file that doesn't exist. The text is empty, so `SplitLines` gives at most one line, and by the second `removeLast` at the latest the present code works on an empty list. With the check, a size of 0 or 1 is below 2, so the test fails with a message giving the line count and the log path. A log of three lines passes the check, loses its last two and returns one line, exactly as today. Likewise, if the select gives no rows, `stored.at(0)` is out of range now, whereas the size comparison will report 0 against 3 and leave the test.

The bound has to be 2 and not 3, because a run whose commands log nothing still has its closing line and the empty line after it. The comment about a missing log also has to change, since that case now fails in `run`. No new test is needed: the existing ones pass through both checks whenever the program behaves.

@@ -133,8 +133,18 @@
     // the flag set to false.
     RunUpdateScript(m_db.connection(), m_db.folder(), QStringLiteral("test.maj"), ProgressLabel(),
                     false, m_env);
-    // A missing log reads as empty text instead of failing here.
-    QStringList log = SplitLines(ReadTextFile(UpdateLogPath(m_db.folder())).value_or(QString()));
+    // A missing log reads as empty text, which the check below finds too short.
+    const QString logPath = UpdateLogPath(m_db.folder());
+    QStringList log = SplitLines(ReadTextFile(logPath).value_or(QString()));
+    // QVERIFY cannot leave a function that returns a value, so the failure is recorded directly;
+    // no test expects the empty list given back.
+    if (log.size() < 2) {
+        const QString problem = QStringLiteral("%1 line(s) in the update log %2, at least 2 needed")
+                                    .arg(log.size())
+                                    .arg(logPath);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QStringList();
+    }
     // The run's own closing line and the empty line after it.
     log.removeLast();
     // What remains holds only the lines written by the script's commands, which is what each
@@ -511,6 +521,8 @@
     createPictures(QStringLiteral("pictures"));
     run(QStringLiteral("ConvertBitmapToJpegInDataBase('PICS','Pic')\r\n"));
     const QVariantList stored = column(QStringLiteral("SELECT Pic FROM PICS ORDER BY Id"));
+    // A failed or short select ends the test here, before any row is read by its position.
+    QCOMPARE(stored.size(), 3);
     Picture picture;
     // Both non-null cells now hold JPEG bytes that decode with the original widths, and the null
     // row stays null.
